When a program cannot be started, the error gives only its launch path and the system's reason. If the working folder is missing, the message reads as though the program itself were missing, and a refused relative path or embedded NUL says just "Invalid argument".

The error should also say what was at fault where that can be told: the folder, a standard stream, the launch path, or which argument. It should still begin with the launch path and end with the system's reason. A failure of the program itself keeps today's text. Failing to set up the spawn objects, which is ignored today, should be reported too.

`startChild` turns every failure into a `TaskError` through one lambda, `failure`, which takes an error number and produces the launch path, a colon and `systemReason(number)`. Whatever went wrong, the text has the same two pieces. That is enough when the program itself is missing, and misleading in most other cases.

The worst case is the working folder. `prepare` records the change of folder with `posix_spawn_file_actions_addchdir_np`, which does not look at the folder. The change happens in the child, and when it fails, `posix_spawn` returns the same kind of number that a missing program gives. With launch path `/bin/ls` and folder `/nonexistent`, the number is `ENOENT` and the text is `/bin/ls: No such file or directory`. Whoever reads that checks `/bin/ls`, finds it in place, and has no hint about the folder.

Refused input has a similar problem. A launch path that does not begin with a slash, and a NUL in the launch path, the folder or any argument, all lead to `failure(EINVAL)`. For launch path `ls` the text is `ls: Invalid argument`, which suggests an argument of the program, although the fault is the relative path. `holdsNul` knows which string is bad at the moment it finds it, but returns only a `bool`.

There is also a failure that is not reported. The constructor of `SpawnPlan` calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and drops both results. Both may fail for lack of memory, and then `prepare` works on objects that were never set up. Since I want each failure to carry its cause, this is the right moment to keep those two results.

The root of all this is that a bare `int` travels from the place of failure to the place where the text is made. I therefore introduce a small struct, `StartFailure`, with a `part` in words and the error's number. `prepare` and `spawn` return it in a `std::optional`, and so does the check of the input. An empty `part` means that there is nothing more to say than the number, and the text is then exactly what it is today.

I considered testing the folder before spawning, since that would allow an early, clear refusal. I decide against it, because a check in advance could refuse a start that would have worked, if it were stricter than the child's own change of folder. It would also cost system calls on every successful start. Opening the folder in this process and handing the child a descriptor has a similar flaw: opening for reading needs read permission, while changing to a folder needs only search permission.

So the folder is examined only after `posix_spawn` has failed. `folderError` calls `stat`, reports `ENOTDIR` for something that is not a folder, and then asks `faccessat` for search permission. I pass `AT_EACCESS` because the child's change of folder is judged by the effective user, whereas a plain `access` would judge by the real one. A relative folder is resolved from this process's own folder in both calls, which is also where the child starts from.

The folder is blamed only when `folderError` gives the same number that `posix_spawn` gave. If the spawn fails with `EAGAIN` because there are too many processes, a folder that happens to be missing is not the reason, and the text should not say so. If both the folder and the program are missing, both numbers are `ENOENT` and the folder is named. That is right, because the child changes folder before it starts the program.

This is still a diagnosis after the event. If somebody creates the folder between the failed spawn and the check, the numbers differ and the text falls back to the short form of today. That is acceptable, since the number reported is always the one from `posix_spawn` and only the explanation is lost. Likewise, a descriptor that turns out to be bad only in the child still gives the short text, because the single number does not say which stream it was.

While the plan is being prepared, the cause is known directly. A stream that `posix_spawn_file_actions_adddup2` rejects is called standard input, standard output or standard error according to `target`. A failure of `inheritStandardStreamsOnly`, of recording the folder, or of `setAttributes` gets its own part as well. I leave `setAttributes` returning an `int`, because splitting it into signal mask, signal defaults and flags would help nobody who reads the message.

With the two init results kept as members, the destructor has to respect them: it should destroy only what was successfully initialised. `prepare` looks at both before it touches either object, so nothing is recorded in an object that does not exist. `_actions` and `_attributes` are value-initialised as before, so the members are never indeterminate.

For the input, `refusal` replaces `holdsNul` and applies the same conditions, so exactly the same starts are refused, still with `EINVAL`. It names an argument by its position, counted from 1, and does not quote it, because an argument may be long and the one in question holds a NUL. Arguments `{"-l", "a\0b"}`, with a real NUL in the second string, give `/bin/ls: Invalid argument` today and will give `/bin/ls: argument 2 holds a NUL: Invalid argument`. The relative path `ls` will give `ls: launch path is not absolute: Invalid argument`.

The signature of `startChild` stays, so the task runner and the task log, which both call it with a `ChildStart`, need no change. `TaskError` holds a single `reason` string, so the longer text fits there. Code that compares the whole text for a bad folder or refused input would notice the difference, and whether any does still has to be checked. The launch path at the front and the system's reason at the end keep their places.

Tests should pin down a missing folder, whose text must contain the folder and end with the system's reason, and a plain file given as the folder, which should report `ENOTDIR`. A missing program in a good folder must keep the text of today exactly, because that guards against blaming the folder wrongly. A relative launch path and a NUL in the second argument cover the refusals. A successful start in a folder that can be searched but not read would show that no stricter check has crept in. The failing init calls are hard to provoke in a test, so there I rely on reading the code.

@@ -1,16 +1,19 @@
 /*
  * Turns a ChildStart into one posix_spawn call: startChild checks the input and builds the
  * argument vector, and SpawnPlan records the child's streams, folder, signal state and process
- * group before it runs. Each error number, from preparing or spawning, becomes a TaskError naming
- * the launch path.
+ * group before it runs. Each failure, of the input, of preparing or of spawning, becomes a
+ * TaskError naming the launch path and, where it can be told, the part of the start that failed.
  */
 #include "platform/posix/ChildStart.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/posix/ProcessBoundary.h"
@@ -20,41 +23,78 @@
 namespace zpk {
 namespace {
 
+// Why there is no child.
+struct StartFailure {
+  std::string part;  // what was at fault, in words; empty: the program itself, or not known
+  int number;        // the error's
+};
+
+// By descriptor.
+constexpr std::array<const char*, 3> kStreamNames{"standard input", "standard output", "standard error"};
+
+StartFailure folderFailure(const std::string& folder, int number) {
+  return StartFailure{"folder " + folder, number};
+}
+
+// The number of the error that a change to this folder meets, or 0.
+int folderError(const std::string& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  // Judged by the effective user, as the change of folder itself is.
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // What posix_spawn is to do in the child: streams, folder, signals, process group.
 class SpawnPlan {
  public:
   SpawnPlan() {
-    ::posix_spawn_file_actions_init(&_actions);
-    ::posix_spawnattr_init(&_attributes);
+    _actionsError = ::posix_spawn_file_actions_init(&_actions);
+    _attributesError = ::posix_spawnattr_init(&_attributes);
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
   ~SpawnPlan() {
-    ::posix_spawnattr_destroy(&_attributes);
-    ::posix_spawn_file_actions_destroy(&_actions);
+    if (_attributesError == 0) ::posix_spawnattr_destroy(&_attributes);
+    if (_actionsError == 0) ::posix_spawn_file_actions_destroy(&_actions);
   }
 
-  // 0, or the error's number.
-  int prepare(const ChildStart& start) {
+  // Nothing, or what failed.
+  std::optional<StartFailure> prepare(const ChildStart& start) {
+    if (_actionsError != 0) return StartFailure{"file actions", _actionsError};
+    if (_attributesError != 0) return StartFailure{"spawn attributes", _attributesError};
     // Source i goes to descriptor i: input to 0, output to 1, errors to 2.
     const std::array<int, 3> sources{start.input, start.output, start.errors};
     for (int target = 0; target < 3; ++target) {
       const int source = sources[static_cast<std::size_t>(target)];
-      if (const int error = ::posix_spawn_file_actions_adddup2(&_actions, source, target)) return error;
+      if (const int error = ::posix_spawn_file_actions_adddup2(&_actions, source, target)) {
+        return StartFailure{kStreamNames[static_cast<std::size_t>(target)], error};
+      }
     }
     // It is given _flags, which setAttributes folds into the spawn flags, so it runs before that.
-    if (const int error = inheritStandardStreamsOnly(_actions, _flags)) return error;
+    if (const int error = inheritStandardStreamsOnly(_actions, _flags)) {
+      return StartFailure{"inherited descriptors", error};
+    }
     if (!start.folder.empty()) {
       // The child changes folder after its streams are in place; a relative folder is taken from
       // this process's.
-      if (const int error = ::posix_spawn_file_actions_addchdir_np(&_actions, start.folder.c_str())) return error;
+      if (const int error = ::posix_spawn_file_actions_addchdir_np(&_actions, start.folder.c_str())) {
+        return folderFailure(start.folder, error);
+      }
     }
-    return setAttributes(start.group);
+    if (const int error = setAttributes(start.group)) return StartFailure{"signals and process group", error};
+    return std::nullopt;
   }
 
-  // Never gives a child when the program could not be started: the error's number then.
-  int spawn(const char* path, char* const* arguments, pid_t& child) {
-    return ::posix_spawn(&child, path, &_actions, &_attributes, arguments, environ);
+  // Takes the start that was prepared. Never gives a child when the program could not be started:
+  // what failed then.
+  std::optional<StartFailure> spawn(const ChildStart& start, char* const* arguments, pid_t& child) {
+    const int error = ::posix_spawn(&child, start.launchPath.c_str(), &_actions, &_attributes, arguments, environ);
+    if (error == 0) return std::nullopt;
+    // One number stands for all that can go wrong in the child. It changes folder before it starts
+    // the program, so a folder that meets the same error is the one at fault.
+    if (!start.folder.empty() && folderError(start.folder) == error) return folderFailure(start.folder, error);
+    return StartFailure{"", error};
   }
 
  private:
@@ -80,14 +120,24 @@
   posix_spawn_file_actions_t _actions{};
   posix_spawnattr_t _attributes{};
   int _flags = 0;
+  // Of the two init calls; what was not initialised is neither used nor destroyed.
+  int _actionsError = 0;
+  int _attributesError = 0;
 };
 
-bool holdsNul(const ChildStart& start) {
-  const auto has = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-  for (const std::string& argument : start.arguments) {
-    if (has(argument)) return true;
+// Anything but an absolute path, and any text holding a NUL, is refused with EINVAL. Arguments are
+// counted from 1.
+std::optional<StartFailure> refusal(const ChildStart& start) {
+  const auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  if (!start.launchPath.starts_with('/')) return StartFailure{"launch path is not absolute", EINVAL};
+  if (holdsNul(start.launchPath)) return StartFailure{"launch path holds a NUL", EINVAL};
+  for (std::size_t i = 0; i < start.arguments.size(); ++i) {
+    if (holdsNul(start.arguments[i])) {
+      return StartFailure{"argument " + std::to_string(i + 1) + " holds a NUL", EINVAL};
+    }
   }
-  return has(start.launchPath) || has(start.folder);
+  if (holdsNul(start.folder)) return StartFailure{"folder holds a NUL", EINVAL};
+  return std::nullopt;
 }
 
 // The vector points into name and arguments, which must outlive the spawn; "/bin/ls" with {"-l"}
@@ -118,17 +168,19 @@
 }
 
 Expected<pid_t, TaskError> startChild(const ChildStart& start) {
-  const auto failure = [&](int number) { return TaskError{start.launchPath + ": " + systemReason(number)}; };
-  // Anything but an absolute path, and any text holding a NUL, is refused with EINVAL.
-  if (!start.launchPath.starts_with('/') || holdsNul(start)) return failure(EINVAL);
+  // "/bin/ls: folder /none: No such file or directory", or without the middle when part is empty.
+  const auto failure = [&](const StartFailure& why) {
+    const std::string part = why.part.empty() ? std::string() : why.part + ": ";
+    return TaskError{start.launchPath + ": " + part + systemReason(why.number)};
+  };
+  if (const auto refused = refusal(start)) return failure(*refused);
   // Copied since argumentVector needs writable strings and start holds only const references.
   std::vector<std::string> arguments = start.arguments;
   const std::vector<char*> vector = argumentVector(start.launchPath, arguments);
   SpawnPlan plan;
   pid_t child = 0;
-  int error = plan.prepare(start);
-  if (error == 0) error = plan.spawn(start.launchPath.c_str(), vector.data(), child);
-  if (error != 0) return failure(error);
+  if (const auto failed = plan.prepare(start)) return failure(*failed);
+  if (const auto failed = plan.spawn(start, vector.data(), child)) return failure(*failed);
   return child;
 }
 
